On the classic game screen, every label gets a text box twelve times its font size wide, whatever room it really has. The time's box runs past the screen edge and overlaps the score's, a long highscore or coin amount can run under the icon beside it, and the author's nickname starts well inside its button instead of at the left edge. Give these labels the room they really have. Long scores, times, highscores and coin amounts should shrink before they wrap, down to the kit's smallest caption size. Short texts should keep their present size and centre.

The label helper in Builder builds its box from the font size alone: `fontSize * 12` wide and `fontSize * 1.4f` high, centred on the position the caller passes. Nothing in that call says how much room the label has in its parent. A 56-point number therefore always gets a 672-unit box, whether it stands alone on the screen or between two neighbours on the heads-up bar.

The bar shows the result most clearly. Take a screen 1080 canvas units wide, so `halfW` is 540. The time is centred at `halfW - 48 - 40 - 110`, which is 342, so its box runs from 6 to 678. The screen ends at 540, so 138 units of that box lie outside it. The score's box runs from -336 to 336 and overlaps the time's box by 330 units.

Box width matters because the kit's `ui::text` treats the box as the limit a text must fit. A text too long for its box first shrinks, then wraps. The default lower bound for shrinking is the label size, 56, or the text's own size when that is smaller. A 56-point score therefore cannot shrink at all, and with a 672-unit box it draws over its neighbours long before the box counts it as too long. So two things are wrong: the box is wider than the room, and the bound leaves no space to shrink.

The same cause shows in other places. The highscore is centred in a 600-unit panel with the star at -220, and the star is 84 wide, so its right edge is at -178. The number's box is 864 wide, which is wider than the panel itself. On the score popup the coin icon's right edge is at -42, while the amount is centred at 30 in a 576-unit box. An amount wider than 144 units reaches the coin.

The nickname has the opposite problem. It is left-aligned at 32 points, so its box is 384 wide and centred in a 600-unit button. The text starts 108 units inside the button's left edge, and only 384 of the button's 600 units are usable. For a left-aligned text the box's left edge decides where it starts, so a box sized from the font moves the text itself, not only its limit.

I want the caller to state the room, because only the caller knows what stands next to the label. A small value type with a left and a right edge is enough: it gives the width and the centre, it can be cut from either end of a row, narrowed on both sides, or reduced to the widest part centred on a given point. The label helper then takes such a span and a height on the row in place of a bare position. A position without a width no longer compiles as a label, so a new label cannot fall back into the old habit.

There are simpler options. Calling `setSize` after each label, as the card's title and reason do now, would work. But it keeps the wrong default and depends on someone remembering the second call. The kit's `CentredRow` looks attractive for the coin and its amount. It is a component, however, and cloning an element does not copy components, so a copy of the `ScoreTextPrefab` template would lose it. A fixed box in the template is copied with the element and needs no controller.

On the bar I derive the spans from the bar's own edges. The menu button takes 118 units after a padding of 22, and the time takes 220 units before a padding of 40. For `halfW` 540 that puts the time between 232 and 452, still centred at 342. The score takes what lies between the menu button and the time, less a 12-unit gap on each side, reduced to the part centred on the screen. That is -220 to 220, so 440 units. Both centres stay where they are, and short texts look as they do now.

The other numbers follow the same rule. The highscore gets the room between the star's right edge and the panel's right edge, less the gap and centred on 0: from -166 to 166, so 332 units. The coin amount stays centred on 30 and gets 120 units, starting at -30, which is 12 units from the coin. As a rough example, at about 27 units per character a "+1000" is some 135 units wide at 48 points. Today its left edge falls near -38, about 4 units from the coin. With the new box it shrinks slightly and keeps the full gap.

For the lower bound I use `look::kMinCaption`, which the kit describes as the size a caption shrinks to before it wraps; it is 32. Labels already at 32 points, such as the bar's captions and the nickname, have that bound today, so for them only the box changes. A nickname too long for 600 units still wraps, only later than it would now.

The reason on the `NothingToPlayPanel` card must not go through this path. It is a paragraph meant to wrap, and with the lower bound a long one would first drop from 40 to 32 points. I build it straight with `ui::text`, with the same 40-point size, the same `w - 120` by 220 box and the regular weight passed as an argument. Its bound is then its own size, as it is now. The card's title keeps its width of `w - 48`; its box height goes from 90 to 81.2, which should make no visible difference to a single line. The caption on the back button gets the button's 560 units less 40 on each side.

Every element keeps its name and its order among its siblings. The level controllers probably write the score, the time and the highscore into elements they look up by name, so that part of the contract must hold. `barY` is computed as before, so `addHudControls` receives the same value.

One thing still has to be checked on a real screen. `addHudControls` also places the pause button and the favourite marks on this bar, and I do not take their positions into account. The new boxes for the score and the time lie entirely inside the old ones, so they cannot make an overlap there worse. If one of those controls lies inside the score's 440 units, a very long score could still meet it, as it can now.

A test should build the screen and compare spans rather than pixels. On the bar, the right edge of `totalScoreText` must lie left of the left edge of `interfaceTimerText`, and the time's right edge must lie inside `HudBar`. The left edge of `authorNicknameText` should equal that of `authorButton`. `highscoreText` and `CoinsText` should not overlap their icons' rectangles, and their `minFontSize` should be 32. `NothingToPlayReason` should still have a `minFontSize` of 40, so that nobody later moves it onto the shrinking path by accident.

@@ -1,6 +1,8 @@
 // The classic screen's layout: the board canvas with the picture, the piece canvas with the piece,
 // its dressing and the touch panel, the heads-up bar, and the windows; the controllers run it.
 #include "classic/game_screen.h"
+
+#include <algorithm>
 
 #include "board/board_canvas.h"
 #include "board/hand_handler.h"
@@ -31,17 +33,47 @@
 using look::kInk;
 using look::kWhite;
 
-// The board's labels carry no outline until they start, and take an alignment.
+// The least distance between a label and what stands beside it.
+constexpr float kLabelGap = 12;
+
+// A stretch of a row between its left and right edges, in the units of the parent it lies in.
+struct RowSpan {
+  float left = 0, right = 0;
+
+  static RowSpan around(float centre, float width) { return {centre - width / 2, centre + width / 2}; }
+  float width() const { return right - left; }
+  float centre() const { return (left + right) / 2; }
+  // A piece `width` wide, `padding` in from this span's left or right edge.
+  RowSpan fromLeft(float padding, float width) const { return {left + padding, left + padding + width}; }
+  RowSpan fromRight(float padding, float width) const { return {right - padding - width, right - padding}; }
+  // What is left after taking `by` off both ends.
+  RowSpan inset(float by) const { return {left + by, right - by}; }
+  // The widest part of this span that has its centre at x.
+  RowSpan centredOn(float x) const { return around(x, 2 * std::max(0.f, std::min(x - left, right - x))); }
+};
+
+// The board's labels carry no outline until they start, fill the space they are given, and take an
+// alignment in it.
 struct Builder : ScreenBuilder {
   explicit Builder(Engine& e) : ScreenBuilder(e) {}
 
+  // One line at height y in the space it has: a longer text shrinks to the caption size, then wraps.
   // Labels on pictures are white with a black outline; labels on cards are ink without one.
-  Element& label(Element& parent, const char* name, const std::string& text, float fontSize, Vec3 at,
+  Element& label(Element& parent, const char* name, const std::string& text, float fontSize, RowSpan space, float y,
                  Color colour = kWhite, bool outlined = true, TextAlign align = TextAlign::Center) {
-    Element& e = ui::text(parent, name, text, fontSize, {fontSize * 12, fontSize * 1.4f}, at, colour);
+    Element& e = ui::text(parent, name, text, fontSize, {space.width(), fontSize * 1.4f}, {space.centre(), y, 0},
+                          colour);
     e.text->align = align;
+    e.text->minFontSize = std::min(fontSize, look::kMinCaption);
     if (outlined) e.addComponent<AddOutline>().lineWidth = 0.8f;
     return e;
+  }
+
+  // A number on the heads-up bar with its caption above it, both in the same space.
+  void hudNumber(Element& hud, const char* captionName, const char* caption, const char* numberName,
+                 const char* number, RowSpan space, float barY) {
+    label(hud, captionName, caption, 32, space, barY + 38, Color::hex("#D7D7D7"));
+    label(hud, numberName, number, 56, space, barY - 16);
   }
 
   void services(Element& root) {
@@ -76,17 +108,21 @@
   void hud(Element& canvas, SceneLoader& nav) {
     Element& ui = node(canvas, "Interface", {2 * halfW, 2 * halfH});
     float barY = halfH - 96 - 70;
-    panel(ui, "HudBar", {2 * halfW - 96, 150}, {0, barY, 0}, {0.08f, 0.07f, 0.12f, 0.45f}, 48);
+    // The menu button stands at the bar's left end and the time at its right end; the score, in the
+    // middle of the screen, has the room between them.
+    RowSpan barSpan = RowSpan::around(0, 2 * halfW).inset(look::kSideMargin);
+    RowSpan menuSpan = barSpan.fromLeft(22, 118);
+    RowSpan timeSpan = barSpan.fromRight(40, 220);
+    RowSpan scoreSpan = RowSpan{menuSpan.right, timeSpan.left}.inset(kLabelGap).centredOn(0);
+
+    panel(ui, "HudBar", {barSpan.width(), 150}, {0, barY, 0}, {0.08f, 0.07f, 0.12f, 0.45f}, 48);
     SceneLoader* n = &nav;
-    Element& menu = button(ui, "MenuButton", "button_secondary", {118, 118}, {-halfW + 48 + 22 + 59, barY, 0},
-                           [n] { n->GoToMainScreen(); });
+    Element& menu = button(ui, "MenuButton", "button_secondary", {menuSpan.width(), 118},
+                           {menuSpan.centre(), barY, 0}, [n] { n->GoToMainScreen(); });
     Element& arrow = image(menu, "MenuIcon", "arrow", {72, 72});
     arrow.setRotation(180);
-    label(ui, "totalScoreCaption", "SCORE", 32, {0, barY + 38, 0}, Color::hex("#D7D7D7"));
-    label(ui, "totalScoreText", "0", 56, {0, barY - 16, 0});
-    float right = halfW - 48 - 40 - 110;
-    label(ui, "timerCaption", "TIME", 32, {right, barY + 38, 0}, Color::hex("#D7D7D7"));
-    label(ui, "interfaceTimerText", "00'00", 56, {right, barY - 16, 0});
+    hudNumber(ui, "totalScoreCaption", "SCORE", "totalScoreText", "0", scoreSpan, barY);
+    hudNumber(ui, "timerCaption", "TIME", "interfaceTimerText", "00'00", timeSpan, barY);
 
     float progressY = barY - 75 - 34;
     Element& bar = node(ui, "progressSlider", {2 * halfW - 96 - 120, 16}, {-30, progressY, 0});
@@ -97,17 +133,25 @@
 
     addHudControls(*this, ui, barY);
 
-    Element& author = node(ui, "authorButton", {600, 60}, {-halfW + 48 + 300, -halfH + 96, 0});
+    // The nickname fills its button, so it starts at the side margin like the bar above.
+    RowSpan authorSpan = barSpan.fromLeft(0, 600);
+    Element& author = node(ui, "authorButton", {authorSpan.width(), 60}, {authorSpan.centre(), -halfH + 96, 0});
     author.setActive(false);
-    label(author, "authorNicknameText", "", 32, {}, kWhite, true, TextAlign::Left);
+    label(author, "authorNicknameText", "", 32, RowSpan::around(0, authorSpan.width()), 0, kWhite, true,
+          TextAlign::Left);
   }
 
   void results(Element& canvas) {
     float y = halfH - 96 - 150 - 150;
-    Element& best = node(canvas, "HighscorePanel", {600, 200}, {0, y, 0});
-    label(best, "highscoreLabelText", "BEST", 40, {0, 44, 0}, Color::hex("#D7D7D7")).setActive(false);
-    label(best, "highscoreText", "0", 72, {0, -16, 0}, Color::hex("#D7D7D7")).setActive(false);
-    image(best, "NewHighscoreIcon", "star_active", {84, 84}, {-220, -10, 0}).setActive(false);
+    RowSpan panelSpan = RowSpan::around(0, 600);
+    RowSpan starSpan = RowSpan::around(-220, 84);
+    // The number stays in the middle of the panel and clear of the star, whether the star shows or not.
+    RowSpan numberSpan = RowSpan{starSpan.right, panelSpan.right}.inset(kLabelGap).centredOn(0);
+    Element& best = node(canvas, "HighscorePanel", {panelSpan.width(), 200}, {0, y, 0});
+    label(best, "highscoreLabelText", "BEST", 40, panelSpan, 44, Color::hex("#D7D7D7")).setActive(false);
+    label(best, "highscoreText", "0", 72, numberSpan, -16, Color::hex("#D7D7D7")).setActive(false);
+    image(best, "NewHighscoreIcon", "star_active", {starSpan.width(), 84}, {starSpan.centre(), -10, 0})
+        .setActive(false);
 
   }
 
@@ -115,11 +159,15 @@
 
     Element& praise = node(canvas, "ScoreTextPrefab", {800, 300});
     praise.setActive(false);
-    label(praise, "PraiseText", "NICE!", 56, {0, 40, 0});
-    Element& coins = node(praise, "Coins", {400, 90}, {0, -70, 0});
+    label(praise, "PraiseText", "NICE!", 56, RowSpan::around(0, 800), 40);
+    RowSpan coinsSpan = RowSpan::around(0, 400);
+    RowSpan coinSpan = RowSpan::around(-70, 56);
+    // Copies of a template carry no components, so the amount's room is fixed here and not by a CentredRow.
+    RowSpan amountSpan = RowSpan{coinSpan.right, coinsSpan.right}.inset(kLabelGap).centredOn(30);
+    Element& coins = node(praise, "Coins", {coinsSpan.width(), 90}, {0, -70, 0});
     coins.setActive(false);
-    image(coins, "CoinIcon", "coin", {56, 56}, {-70, 0, 0});
-    label(coins, "CoinsText", "+0", 48, {30, 0, 0}, kGold);
+    image(coins, "CoinIcon", "coin", {coinSpan.width(), 56}, {coinSpan.centre(), 0, 0});
+    label(coins, "CoinsText", "+0", 48, amountSpan, 0, kGold);
 
     ui::particles(canvas, "SalutPrefab", {700, 700}, ParticleStyle::Sparkles, kGold, 1, 48).setActive(false);
   }
@@ -133,13 +181,15 @@
     float w = 2 * halfW * 0.9f;
     panel(p, "NothingToPlayShadow", {w, 760}, {0, -14, 0}, {0, 0, 0, 0.25f}, 48);
     Element& card = panel(p, "NothingToPlayCard", {w, 760}, {}, kCard, 48);
-    label(card, "NothingToPlayTitle", "Nothing to play here yet", 58, {0, 250, 0}, kInk, false).setSize({w - 48, 90});
-    Element& reason = label(card, "NothingToPlayReason", "", 40, {0, 70, 0}, look::kBody, false);
-    reason.setSize({w - 120, 220});
-    reason.text->bold = false;
+    label(card, "NothingToPlayTitle", "Nothing to play here yet", 58, RowSpan::around(0, w).inset(24), 250, kInk,
+          false);
+    // The reason is a paragraph, not a label: it wraps at its own size.
+    ui::text(card, "NothingToPlayReason", "", 40, {w - 120, 220}, {0, 70, 0}, look::kBody, false);
     SceneLoader* n = &nav;
-    Element& back = button(card, "BackToMenuButton", "button", {560, 150}, {0, -220, 0}, [n] { n->GoToMainScreen(); });
-    label(back, "BackToMenuLabel", "Back to menu", 56, {}, kWhite, false);
+    RowSpan backSpan = RowSpan::around(0, look::kButtonWidth);
+    Element& back = button(card, "BackToMenuButton", "button", {backSpan.width(), look::kButtonHeight}, {0, -220, 0},
+                           [n] { n->GoToMainScreen(); });
+    label(back, "BackToMenuLabel", "Back to menu", 56, backSpan.inset(40), 0, kWhite, false);
   }
 };
 
